The lock file tests cover when a stale lock file is taken over, but say nothing about the second lock file that lets one copy at a time do so. A program that ignored another copy's takeover, stayed blocked by a killed copy's leftover, or left its own behind would still pass. Please cover a stale lock that meets a takeover in progress, and one that meets a dead takeover, judged by age, by process and by how long it was seen unchanged. Also check that successful takeovers leave nothing of this kind behind. Two desks breaking one lock could otherwise both write.

A takeover in this program has two steps. The copy that finds a stale lock file first makes a second lock file, named like the first but ending in `mivona-break`, and only then moves the stale one aside. That second file, which I call the takeover lock, keeps two desks from breaking the same lock at once. The documented contract of `LockFile` also says that a takeover lock left by a killed taker is itself taken over once it is stale.

The tests do not touch that file. `LeaveLockFile` writes only to the path from `LockFile::LockPathOf`, so the helper can set up a stale lock but never a rival that is already breaking it. The checks I am adding to look at the results of `Acquire` and `TryAcquire` and at whose text the lock file holds. An implementation that skipped the second file altogether would satisfy them.

Take a stale lock 40 seconds old beside a takeover lock made this moment by `desk2`. The contract wants `Acquire` to return false and both files to stay as `desk2` left them. Today no helper can produce that state, so a regression there goes unnoticed. With the new table the same state is the first case, with `taken` false, and an implementation that barges in fails on the return value and on `LockIsOurs`.

The opposite failure matters as much. If the takeover lock is also 40 seconds old, its maker is presumed dead, and a copy that kept respecting it would be locked out for as long as the leftover lay there. The third case expects `Acquire` to return true, the lock file to name `desk1`, and the takeover lock to be gone. Between these two sits a case at 25 seconds, which is under the 30 seconds of `kStaleAfter` and must still be respected.

Age is only one of the rules for staleness. A lock file from this host whose process is gone is stale at once, so the table has two takeover locks of age 0 from `desk1`. One names this test's own process id and start, and must be respected. The other names the id 2147483000, which no process is expected to have, and must be taken over. `FakeDesk` gives `desk1` as its host name, so both are judged as this machine's.

The third rule covers a file dated ahead of the server's clock, which can only be judged by how long it was seen unchanged. This needs several attempts on one desk, so it gets a test of its own rather than a row in the table. The takeover lock is dated a year ahead, and the first `Acquire` waits 5 seconds on the fake clock. After 20 more seconds the sighting is 25 seconds old and `TryAcquire` must still fail. Another 6 seconds make it 31, and then the lock must be had.

For the setup I split the writing and dating of a file out of `LeaveLockFile` into `LeaveAt`, which takes the path itself. `LeaveLockFile` keeps its parameters and its default text, so its present callers get the same file with the same time. `LeaveTakeoverLock` is its counterpart for the second file. Adding a flag to `LeaveLockFile` instead would put a fourth argument behind the defaulted `text`, and every use would have to spell out the text just to reach the flag.

`LockFile` offers no public way to ask for the takeover lock's name, and adding one to a header only for tests is not worth it. `TakeoverPathOf` therefore starts from `LockPathOf` and replaces the last `lock` with `break`, which gives `.memo.txt.mivona-break` for `memo.txt`. Using `rfind` keeps this right even for a file whose own name contains `lock`. The name is part of what desks of different versions share through the folder, so having a test depend on it is reasonable.

In the new tests I use `Acquire` wherever a dead takeover lock is expected to give way. Clearing the leftover and then taking the stale lock may well need more than one attempt, and the contract does not promise that a single `TryAcquire` does both. I also leave `desk.slept` out of these checks, because whether a short wait falls between the two steps is an implementation detail. The outcome within the longest wait is what a save depends on.

When the takeover is refused, the return value alone is too weak. A copy could fail to get the lock and still have removed or rewritten one of the files, which would break the other desk's takeover halfway. So for the refused cases the table also compares the text of both files with what was left there. For the granted cases it checks that the takeover lock no longer exists.

The existing takeover tests gain the same clean-up check. In the clock table `TakeoverLockThere` must be false in every row: a live lock gives no reason to begin a takeover, and a finished one should have removed its file. The same reasoning holds in the loop over process ids and at the end of the dated-ahead test. Without this, a copy that forgot its own takeover lock would still pass, while the next takeover for that file would have to wait for the leftover to become stale.

Nothing in the program changes, and none of the present expectations is loosened. The new expectations follow from the documented rules rather than from the implementation, which probably applies one staleness check to both kinds of file, but that still has to be confirmed by running the tests on both systems. Each case works in its own `TempFolder`, and time passes only on the fake monotonic clock, so the tests wait for no real 30 seconds. The margins of 25 and 40 seconds also leave room for a slow machine.

@@ -1,4 +1,5 @@
-// The lock file of a shared folder's files, on every system: clocks that differ, processes that end.
+// The lock file of a shared folder's files, on every system: clocks that differ, processes that end,
+// takeovers that are under way or were cut short.
 #include "files/lock_file.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,36 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
-// Another desk's lock file, with its time set as the file server gave it:
+
+// What another desk writes into its lock files.
+const char kOtherDesk[] = "user someone\nhost desk2\npid 4242\ntime 2026-12-13T09:05:07Z\n";
+
+// The second lock file, ".name.mivona-break", which a copy holds while it
+// takes over a stale lock file.
+std::string TakeoverPathOf(const std::string& file) {
+  std::string path = LockFile::LockPathOf(file);
+  return path.replace(path.rfind("lock"), 4, "break");
+}
+
+bool TakeoverLockThere(const std::string& file) {
+  return std::filesystem::exists(testing::FromPathText(TakeoverPathOf(file)));
+}
+
+// A file left at lock, with its time set as the file server gave it:
 // now moved by age (ahead where age is negative).
-void LeaveLockFile(
-    const std::string& file, std::chrono::seconds age,
-    const std::string& text = "user someone\nhost desk2\npid 4242\ntime 2026-12-13T09:05:07Z\n") {
-  const std::string lock = LockFile::LockPathOf(file);
+void LeaveAt(const std::string& lock, std::chrono::seconds age, const std::string& text) {
   WriteBytes(lock, text);
   const std::filesystem::path path = testing::FromPathText(lock);
   std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - age);
+}
+
+// Another desk's lock file, and its takeover lock.
+void LeaveLockFile(const std::string& file, std::chrono::seconds age, const std::string& text = kOtherDesk) {
+  LeaveAt(LockFile::LockPathOf(file), age, text);
+}
+void LeaveTakeoverLock(const std::string& file, std::chrono::seconds age,
+                       const std::string& text = kOtherDesk) {
+  LeaveAt(TakeoverPathOf(file), age, text);
 }
 
 bool LockIsOurs(const std::string& file) {
@@ -56,6 +78,7 @@
     LockFile lock(file, desk);
     EXPECT_EQ(lock.Acquire(), c.taken) << name;
     EXPECT_EQ(LockIsOurs(file), c.taken) << name;
+    EXPECT_FALSE(TakeoverLockThere(file)) << name;
     EXPECT_EQ(desk.slept, c.taken ? 0ms : 5000ms) << name;
   }
 }
@@ -80,6 +103,7 @@
   desk.passed += 2s;
   LockFile lock(file, desk);
   EXPECT_TRUE(lock.TryAcquire()) << "still held 31 s after it changed";
+  EXPECT_FALSE(TakeoverLockThere(file));
   EXPECT_TRUE(LockIsOurs(file));
 }
 
@@ -108,6 +132,7 @@
     LeaveLockFile(file, std::chrono::seconds(0), "user someone\nhost desk1\npid " + c.pidAndStart + "\n");
     testing::FakeDesk desk;
     EXPECT_EQ(LockFile(file, desk).TryAcquire(), c.taken) << c.name;
+    EXPECT_FALSE(TakeoverLockThere(file)) << c.name;
   }
   // Its own lock file names it so.
   TempFolder dir;
@@ -116,6 +141,61 @@
   ASSERT_TRUE(lock.TryAcquire());
   EXPECT_NE(ReadBytes(lock.LockPath()).find("\npid " + pid + "\nstart " + start + "\n"), std::string::npos)
       << ReadBytes(lock.LockPath());
+}
+
+// A takeover is one copy's at a time: a stale lock file stays as it is
+// while another copy's takeover lock is live. One that a killed taker left
+// is stale by the rules of any lock file, and then holds no one up.
+TEST(LockFile, AStaleLockIsLeftToALiveTakeoverButNotToADeadOne) {
+  using namespace std::chrono_literals;
+  const std::string start = ProcessStartOf(ProcessId());
+  ASSERT_FALSE(start.empty());
+  const std::string ours = "user someone\nhost desk1\npid ";
+  const std::string running = ours + std::to_string(ProcessId()) + "\nstart " + start + "\n";
+  const std::string gone = ours + "2147483000\nstart " + start + "\n";  // an id no process has
+  struct Case {
+    const char* name;
+    std::chrono::seconds age;
+    std::string text;
+    bool taken;
+  };
+  for (const Case& c : {Case{"another desk's, just made", 0s, kOtherDesk, false},
+                        Case{"another desk's, 25 s old", 25s, kOtherDesk, false},
+                        Case{"another desk's, 40 s old", 40s, kOtherDesk, true},
+                        Case{"this desk's, its process running", 0s, running, false},
+                        Case{"this desk's, its process gone", 0s, gone, true}}) {
+    TempFolder dir;
+    const std::string file = dir / "memo.txt";
+    LeaveLockFile(file, 40s);
+    LeaveTakeoverLock(file, c.age, c.text);
+    testing::FakeDesk desk;
+    LockFile lock(file, desk);
+    EXPECT_EQ(lock.Acquire(), c.taken) << c.name;
+    EXPECT_EQ(LockIsOurs(file), c.taken) << c.name;
+    EXPECT_EQ(TakeoverLockThere(file), !c.taken) << c.name;
+    if (c.taken) continue;
+    EXPECT_EQ(ReadBytes(lock.LockPath()), kOtherDesk) << c.name;
+    EXPECT_EQ(ReadBytes(TakeoverPathOf(file)), c.text) << c.name;
+  }
+}
+
+// A takeover lock dated ahead of the file server's clock goes by this
+// copy's own clock, as a lock file does.
+TEST(LockFile, ATakeoverLockDatedAheadHoldsOnlyForTheStalePeriod) {
+  using namespace std::chrono_literals;
+  TempFolder dir;
+  const std::string file = dir / "Mivona.dat";
+  LeaveLockFile(file, 40s);
+  LeaveTakeoverLock(file, -24h * 365);
+  testing::FakeDesk desk;
+  EXPECT_FALSE(LockFile(file, desk).Acquire());  // seen for 5 s
+  desk.passed += 20s;
+  EXPECT_FALSE(LockFile(file, desk).TryAcquire()) << "taken after 25 s";
+  desk.passed += 6s;
+  LockFile lock(file, desk);
+  EXPECT_TRUE(lock.Acquire()) << "still held after 31 s";
+  EXPECT_TRUE(LockIsOurs(file));
+  EXPECT_FALSE(TakeoverLockThere(file));
 }
 
 // A copy that could make no lock file holds the file's own lock: a copy
